When turning launch at login on or off does not work, the settings form can leave the user without an explanation. If the system reports no error but its state contradicts the request, the switch just flips back. A blank error text leaves a bare "Non riuscito: ". A login item whose application cannot be found looks the same as one that is switched off. The form should explain each of these cases, and `errore()` should report the first two as failed attempts. The form's height should also follow whenever the approval row or the error line changes, so the message is not cut off.

`cambiaAvvio` has two sources of truth about an attempt: the optional error text from `registra` or `annulla`, and the state that `login_.stato()` returns afterwards. At present only the first can produce a message. The state is used to correct the switch and is then handed to `mostraStatoLogin`, which reacts to `richiedeApprovazione` and to no other value. Any disagreement between the two sources is therefore visible only as a switch that moves by itself.

Take a user who turns the switch on, where `registra` returns no error and the state read back is `nonRegistrato`. Under the present lines `errore_` stays empty, the switch goes back to off under a `QSignalBlocker`, and the error label stays hidden. With the new lines `errore_` holds "Non riuscito: il sistema non segnala errori, ma l'avvio automatico è rimasto disattivato.", and the label shows it. The opposite case, where `annulla` returns no error but the state is still `attivo`, gets the matching sentence ending in "rimasto attivo."

The rule for contradiction has to be exact, because `richiedeApprovazione` after turning the switch on is a normal outcome. The item is registered and the approval row already tells the user what to do. So an attempt to turn it on counts as failed only when the state is neither `attivo` nor `richiedeApprovazione`, which leaves `nonRegistrato` and `nonTrovato`. An attempt to turn it off counts as failed only when the state is still `attivo`. In the other states the item does not start the application, so I do not call that a failure.

The error text itself has a smaller gap. The interface promises a text when a call fails, but nothing requires that text to say anything. With an empty string the present code builds "Non riuscito: " and stops there. I test the trimmed text for emptiness and substitute "il sistema non ha indicato il motivo." in that case. A text with real content is passed on untrimmed, so "accesso negato" still gives "Non riuscito: accesso negato", as it does today.

`nonTrovato` needs a message even when nobody has touched the switch. It means that a login item exists but the application it names cannot be found, so launch at login has quietly stopped working. The form shows an off switch and nothing else, exactly as for an item that was never registered. A short line saying that the item points to a missing copy, and that turning the switch on again uses this one, gives the user a way out. I rely here on the documented meaning of the state; whether each platform's login item reports it only in that situation still has to be checked.

I keep that notice out of `errore_`. `errore()` is documented as the last registration error, and a state found when the form opens is not the result of an attempt. Computing the notice inside `mostraStatoLogin` covers both the first display and every later one, because that function receives the state each time. When both exist, the registration error wins through `value_or`, since it describes what the user just did. This also means that a failed attempt to turn the switch on from `nonTrovato` does not tell the user to do the same thing again.

The height has a separate flaw that would hide these messages. `mostraStatoLogin` joins the visibility of the approval row and the error label into one boolean, and calls `adatta` only when that boolean changes. Suppose the approval row is showing, the user turns the switch on again, and `registra` fails while the state stays `richiedeApprovazione`. `prima` is true and the new combined value is true as well, so `adatta` is not called although a line has just appeared. The form has a fixed height, so the new line probably squeezes or clips the content.

Replacing one error with a longer one has the same effect, because a wrapped label can need another row of text while its visibility stays the same. I therefore compare the approval row on its own and compare the label's old text with its new text. The label is visible exactly when its text is not empty, so the text comparison covers appearing, disappearing and changing length. Both comparisons have to be made before the widgets are updated. Calling `adatta` unconditionally would be simpler, but it would relayout and resize the window for switches that alter no row.

Both texts come from small helpers beside the other local functions, which keeps `cambiaAvvio` to the sequence of attempt, state and display. The class interface does not change. The comment on the error label also has to change, because the label can now be filled without a failed attempt.

A test with a fake `ElementoLogin` should pin down the two contradictory outcomes, a blank error text, and an attempt that ends in `richiedeApprovazione` with `errore()` still empty. It should open the form in `nonTrovato` and expect the label named "errore" to be shown while `errore()` has no value. Finally, it should make an attempt fail while the approval row is showing and check that the form's height grows.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "barra/riquadro_barra.h"
 #include "impostazioni/anteprima_riquadro.h"
@@ -57,6 +59,33 @@
 QString desktop(TestoDesktop t, FormaTesti forma) {
     const std::string_view v = testoDesktop(t, forma);
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Why an attempt to turn launch at login on or off did not work, or none when it did. e is the
+// error text the attempt gave, s the state read back after it.
+std::optional<QString> motivoFallimento(bool acceso, const std::optional<std::string>& e, StatoLogin s) {
+    if (e) {
+        const QString testo = QString::fromStdString(*e);
+        // A blank text would leave the error line with its prefix alone.
+        if (testo.trimmed().isEmpty()) return QStringLiteral("il sistema non ha indicato il motivo.");
+        return testo;
+    }
+    // Without an error the state can still contradict the request. Waiting for approval is no
+    // failure: its own row says what to do.
+    if (acceso && s != StatoLogin::attivo && s != StatoLogin::richiedeApprovazione)
+        return QStringLiteral(
+            "il sistema non segnala errori, ma l'avvio automatico è rimasto disattivato.");
+    if (!acceso && s == StatoLogin::attivo)
+        return QStringLiteral("il sistema non segnala errori, ma l'avvio automatico è rimasto attivo.");
+    return std::nullopt;
+}
+
+// What to say of a login item that exists but cannot start anything; empty for the other states.
+QString avvisoLogin(StatoLogin s) {
+    if (s != StatoLogin::nonTrovato) return QString();
+    return QStringLiteral(
+        "L'avvio automatico punta a una copia di Pulsaro che non si trova più: riattivalo per usare "
+        "questa.");
 }
 
 QPushButton* bottonePiccolo(const QString& testo, QWidget* padre) {
@@ -148,7 +177,8 @@
         l->addStretch(1);
     }
     avvio->aggiungi(rigaApprovazione_);
-    // Stays empty and hidden until cambiaAvvio records a failure.
+    // Stays empty and hidden until cambiaAvvio records a failure or the login item's application
+    // cannot be found.
     erroreEtichetta_ = didascalia(QString());
     erroreEtichetta_->setObjectName("errore");
     avvio->aggiungi(erroreEtichetta_);
@@ -367,11 +397,11 @@
 void Impostazioni::cambiaAvvio(bool v) {
     // Cleared before each attempt, so a success hides an earlier failure.
     errore_.reset();
-    // Both calls return an error text only on failure; on success nothing is set and no error line
-    // is shown.
     const auto e = v ? login_.registra() : login_.annulla();
-    if (e) errore_ = QStringLiteral("Non riuscito: ") + QString::fromStdString(*e);
     const StatoLogin s = login_.stato();
+    // An attempt fails with an error text, or without one when the state read back contradicts it;
+    // otherwise the switch would go back with no explanation.
+    if (const auto motivo = motivoFallimento(v, e, s)) errore_ = QStringLiteral("Non riuscito: ") + *motivo;
     // Show what the system really did, without counting it as a new change of the switch.
     if (avvio_->isChecked() != (s == StatoLogin::attivo)) {
         const QSignalBlocker b(avvio_);
@@ -384,13 +414,15 @@
     // A desktop with nothing to approve has no line for it.
     daApprovare_ =
         s == StatoLogin::richiedeApprovazione && !testoDesktop(TestoDesktop::daApprovare, forma_).empty();
-    // Whether either line was showing before; adatta runs only when that combined state changes,
-    // for example when an error line appears where nothing was shown.
-    const bool prima = !rigaApprovazione_->isHidden() || !erroreEtichetta_->isHidden();
+    // A failed attempt comes before what the state alone has to say.
+    const QString avviso = errore_.value_or(avvisoLogin(s));
+    // Each line counts by itself: an error can appear beside the approval row, and a new text can
+    // wrap onto more lines than the one it replaces.
+    const bool cambia = rigaApprovazione_->isHidden() == daApprovare_ || erroreEtichetta_->text() != avviso;
     rigaApprovazione_->setVisible(daApprovare_);
-    erroreEtichetta_->setText(errore_.value_or(QString()));
-    erroreEtichetta_->setVisible(errore_.has_value());
-    if (prima != (daApprovare_ || errore_)) adatta();
+    erroreEtichetta_->setText(avviso);
+    erroreEtichetta_->setVisible(!avviso.isEmpty());
+    if (cambia) adatta();
     // Repainted so the switch reflects the new state at once.
     avvio_->update();
 }
